The quarantine failure tests do not prove what they claim about stored files. The unreadable-store listing test writes the saved index back before it looks at the store, so a listing that overwrote the index would pass. It also looks for "no quarantined files" only on standard error. Nothing covers moving files in or restoring them while the index is unreadable, restoring into a folder that refuses new files, or finishing a half-done move later. Please cover these cases, because a user whose quarantine fails must still be able to get the files back.

The purpose of this suite is stated in its opening comment: nothing is called moved, listed or empty that was not. The listing test goes further and promises that everything is kept. I start by asking whether its assertions could fail if that promise were broken, and for the index they cannot.

The cause is the order of steps inside the loop over the cases. After `c.spoil()` the test runs the plain and the JSON listing, and then goes straight to "Put right again", which writes `saved` over the index. Only after that does it count the stored copies and list them. Whatever a listing did to the index is erased by the test itself before any assertion looks.

A concrete input shows this. In the damaged case the index holds `22 serialization::archive 17 garbage`. Suppose `list` printed the right error and then replaced the file with an empty index. Under the present lines the saved bytes go back, `storedCopies()` gives 8, the next listing gives 8 lines, and the test passes. In real use, the user would have lost the only file that could have been repaired.

The fix is to record the store right after spoiling it and compare before repairing it. For the same input, the recorded map holds the garbage text under `KVXISOLateFiles.desc`, the map taken after the listings holds an empty string there, and the comparison fails. I also expect nine entries in the recorded map, the index and eight copies, so that two empty maps cannot compare equal and hide a mistake in the helper.

The comparison should cover bytes rather than a count, because `storedCopies()` cannot tell a truncated `.isofile` from a whole one. I limit the map to the index and the `.isofile` files. The program may well create something like a lock file in that folder, and the test has no reason to forbid that. Timestamps stay out for the same reason.

There is a second blind spot in the same loop. `run.err` is compared for equality with the full message, so the following check that `run.err` lacks "no quarantined files" can never fail on its own. If the command printed the correct error on standard error and "no quarantined files" on standard output, both assertions would pass. The useful place to look is `run.out`. I keep the existing check and put the same one on standard output beside it. The listing of another user's store gets that check too, since its comment promises an error and not an empty list.

The larger gap is that the unreadable index is only tried with `list`. The expected message says that nothing changes until the index is repaired or moved away, and that is a promise about the commands that would change something. A new test therefore puts one file in the store and leaves one outside, spoils the index, and tries `isolate --delete`, `scan --move` and `restore`. The outside file must keep its bytes, the inside file must not reappear, and the recorded store must be unchanged. After the repairs, both directions must work again.

I use only the two index cases there, damaged and mode 000, and not the store folder of mode 000. The sentence about nothing changing belongs to the index message, while the folder message only says that the stored copies are kept. A moving command might legitimately put the mode of its own folder right, and I do not want to pin down behaviour that no message promises.

The exit status needs some care. For `scan --move` I expect 2 and the summary `Moved to quarantine: 0, not moved: 1`, because a detection that stays already gives both in the half-move test. For the refused `isolate` and `restore` I only require a status greater than 0 and some text on standard error. Their exact wording in this situation is not something I can derive, so guessing at it would make the test brittle. Greater than 0 is better than unequal to 0, because `CliResult` uses -1 for a child that did not exit normally, and a crash must not count as a clean refusal.

The half-move test currently stops once it knows that the source exists and that there is one stored copy. "Both are kept" only helps the user if both are usable, so I continue from there. The source must still hold the marker text, and the copy must appear in the listing. Once the `ro` folder has mode 0755, the same `isolate --delete --force` must succeed and remove the source, and a restore must bring the bytes back. I keep `--force` for the second attempt because the test already uses it while a copy is in the store, and because a run without it may be treated differently.

The mirror image of a half move is a restore that cannot write. The new test moves a file into the store, sets its folder to 0555 and asks for the file back. The restore must fail, no file may appear, and the copy must stay stored and listed. With the folder at 0755 again, the same command must give back exactly `wanted back\n`. The command runs as uid 65534, so the mode really does refuse it, which would not hold for root.

Several tests now need the index path, the recorded contents and the repair steps, so these belong in the fixture next to `storedCopies()`. The repair keeps the present order: first the folder mode, then the index bytes, then the index mode. I name the path helper `indexFile` rather than `index`, because the tests use `index` as a local name and the C library has a function of that name.

`TempDir::read` can replace the hand-written stream that fills `saved`, and `<fstream>` is then no longer needed, while `<map>` is. One detail matters here: `TempDir::read` returns an empty string when a file cannot be read. Without a guard, a failed read would make every later repair write an empty index, and the failure would show up far from its cause. Both tests that save the index therefore assert that it is not empty.

All of these are checks on the program as it behaves today, so nothing outside the suite has to change. The existing assertions all stay, including the count of eight copies and the eight listed lines after each repair. The opening comment gains the restore case, since it lists the situations that the suite covers.

@@ -1,12 +1,13 @@
 // The quarantine commands where they cannot do all that was asked: a store they cannot read, a
-// link to move, a file copied but not deleted. Nothing is called moved, listed or empty that
-// was not. They run as a normal user (uid 65534) in a home folder of that user's own (drive H).
+// link to move, a file copied but not deleted, a folder they cannot restore into. Nothing is
+// called moved, listed or empty that was not, and what is kept can be had back later. They run
+// as a normal user (uid 65534) in a home folder of that user's own (drive H).
 #include "CliTest.h"
 
 #include <cerrno>
-#include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -65,6 +66,25 @@
         return count;
     }
 
+    std::filesystem::path indexFile() const { return store() / "KVXISOLateFiles.desc"; }
+    // The index and the stored copies by file name, each with its bytes.
+    std::map<std::string, std::string> storeContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& item : std::filesystem::directory_iterator(store())) {
+            if (item.path() == indexFile() || item.path().extension() == ".isofile") {
+                contents[item.path().filename().string()] = TempDir::read(item.path());
+            }
+        }
+        return contents;
+    }
+    // Makes the store readable to the user again, with the index bytes given.
+    void repairStore(const std::string& indexBytes) const {
+        std::filesystem::permissions(store(), std::filesystem::perms::owner_all);
+        TempDir::writeFile(indexFile(), indexBytes);
+        std::filesystem::permissions(indexFile(), std::filesystem::perms::owner_read |
+                                                      std::filesystem::perms::owner_write);
+    }
+
 private:
     std::string m_home;
 };
@@ -79,17 +99,15 @@
     for (int i = 0; i < 8; ++i) {
         ASSERT_EQ(asTheUser({"isolate", home("f" + std::to_string(i))}).exitStatus, 0);
     }
-    const auto index = store() / "KVXISOLateFiles.desc";
+    const auto index = indexFile();
     const std::string indexText = "the quarantine index H:\\.KVXISOLateDrive\\KVXISOLateFiles.desc (" +
                                   index.string() +
                                   ") cannot be read; 8 stored copies are kept; nothing changes until it is "
                                   "repaired or moved away";
     const std::string folderText = "the quarantine folder H:\\.KVXISOLateDrive (" + store().string() +
                                    ") cannot be read: permission denied; its stored copies are kept";
-    const std::string saved = [&] {
-        std::ifstream in(index, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string saved = TempDir::read(index);
+    ASSERT_THAT(saved, Not(IsEmpty()));
 
     const struct {
         const char* name;
@@ -107,11 +125,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.spoil();
+        const auto kept = storeContents();
+        EXPECT_EQ(kept.size(), 9u) << "the index and 8 copies";
 
         const auto run = asTheUser({"list", "H"});
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_EQ(run.err, "quarvel list: drive H: " + c.text + "\n");
         EXPECT_THAT(run.err, Not(HasSubstr("no quarantined files")));
+        EXPECT_THAT(run.out, Not(HasSubstr("no quarantined files")));
 
         const auto json = asTheUser({"list", "--json", "H"});
         EXPECT_EQ(json.exitStatus, 2);
@@ -122,16 +143,68 @@
         EXPECT_EQ(error["code"], c.code);
         EXPECT_EQ(error["text"], c.text);
 
+        // The listings changed nothing, not even the index they could not read.
+        EXPECT_EQ(storeContents(), kept);
+
         // Put right again: every copy is still there and listed.
-        std::filesystem::permissions(store(), std::filesystem::perms::owner_all);
-        TempDir::writeFile(index, saved);
-        std::filesystem::permissions(index, std::filesystem::perms::owner_read |
-                                                std::filesystem::perms::owner_write);
+        repairStore(saved);
         EXPECT_EQ(storedCopies(), 8u);
         const auto listed = asTheUser({"list", "--json", "H"});
         EXPECT_EQ(listed.exitStatus, 0) << listed.err;
         EXPECT_EQ(linesOf(listed.out).size(), 8u);
     }
+}
+
+// Without a readable index nothing goes into the store and nothing comes out of it: the commands
+// fail, every file stays where it is, and they work again once the index is put right.
+TEST_F(QuarantineFailures, NothingMovesInOrOutWhileTheIndexCannotBeRead) {
+    const std::string content = "kept in the store\n";
+    const auto inside = file("home/inside.txt", content);
+    const auto outside = file("home/outside.txt", kMarkerText);
+    giveToUser();
+    ASSERT_EQ(asTheUser({"isolate", "--delete", inside}).exitStatus, 0);
+    ASSERT_FALSE(std::filesystem::exists(inside));
+    const auto index = indexFile();
+    const std::string saved = TempDir::read(index);
+    ASSERT_THAT(saved, Not(IsEmpty()));
+
+    const struct {
+        const char* name;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"damaged index", [&] { TempDir::writeFile(index, "22 serialization::archive 17 garbage"); }},
+        {"index of mode 000",
+         [&] { std::filesystem::permissions(index, std::filesystem::perms::none); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.spoil();
+        const auto kept = storeContents();
+
+        const auto isolate = asTheUser({"isolate", "--delete", outside});
+        EXPECT_GT(isolate.exitStatus, 0);
+        EXPECT_THAT(isolate.err, Not(IsEmpty()));
+        EXPECT_THAT(isolate.out, Not(HasSubstr(": moved to quarantine")));
+        const auto scan = asTheUser({"scan", "--move", outside});
+        EXPECT_EQ(scan.exitStatus, 2);
+        EXPECT_THAT(scan.out, HasSubstr("Moved to quarantine: 0, not moved: 1\n"));
+        EXPECT_EQ(TempDir::read(outside), kMarkerText);
+
+        const auto restore = asTheUser({"restore", inside});
+        EXPECT_GT(restore.exitStatus, 0);
+        EXPECT_THAT(restore.err, Not(IsEmpty()));
+        EXPECT_FALSE(std::filesystem::exists(inside));
+
+        EXPECT_EQ(storeContents(), kept);
+        repairStore(saved);
+    }
+
+    const auto restored = asTheUser({"restore", inside});
+    EXPECT_EQ(restored.exitStatus, 0) << restored.err;
+    EXPECT_EQ(TempDir::read(inside), content);
+    const auto moved = asTheUser({"isolate", "--delete", outside});
+    EXPECT_EQ(moved.exitStatus, 0) << moved.err;
+    EXPECT_FALSE(std::filesystem::exists(outside));
 }
 
 // Another user's store on a drive named is listed by nobody but that user: an error, not an
@@ -150,6 +223,7 @@
     EXPECT_THAT(run.err,
                 HasSubstr("quarvel list: drive S: not listed: the quarantine folder S:\\.KVXISOLateDrive (" +
                           theirs + ") belongs to " + userText(kOtherUser)));
+    EXPECT_THAT(run.out, Not(HasSubstr("no quarantined files")));
     const auto json = runCli({"list", "--json", "S"}, user);
     EXPECT_EQ(json.exitStatus, 2);
     ASSERT_EQ(linesOf(json.out).size(), 1u) << json.out;
@@ -241,6 +315,44 @@
     EXPECT_THAT(isolate.out, IsEmpty());
     EXPECT_TRUE(std::filesystem::exists(stuck));
     EXPECT_EQ(storedCopies(), 1u);
+    EXPECT_EQ(TempDir::read(stuck), kMarkerText);
+
+    // The copy is listed, and the move can be completed once the folder allows it.
+    const auto listed = asTheUser({"list", "H"});
+    EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+    EXPECT_THAT(listed.out, HasSubstr("  " + stuck + " "));
+    ASSERT_EQ(::chmod(home("ro").c_str(), 0755), 0);
+    const auto completed = asTheUser({"isolate", "--delete", "--force", stuck});
+    EXPECT_EQ(completed.exitStatus, 0) << completed.err;
+    EXPECT_FALSE(std::filesystem::exists(stuck));
+    EXPECT_EQ(storedCopies(), 1u);
+    EXPECT_EQ(asTheUser({"restore", stuck}).exitStatus, 0);
+    EXPECT_EQ(TempDir::read(stuck), kMarkerText);
+}
+
+// A folder that takes no new file: the restore fails and the stored copy stays, listed and
+// whole, so that the same restore succeeds once the folder allows it.
+TEST_F(QuarantineFailures, ARestoreThatCannotWriteKeepsTheStoredCopy) {
+    const std::string content = "wanted back\n";
+    const auto wanted = file("home/closed/wanted.txt", content);
+    giveToUser();
+    ASSERT_EQ(asTheUser({"isolate", "--delete", wanted}).exitStatus, 0);
+    ASSERT_FALSE(std::filesystem::exists(wanted));
+    ASSERT_EQ(::chmod(home("closed").c_str(), 0555), 0);
+
+    const auto refused = asTheUser({"restore", wanted});
+    EXPECT_GT(refused.exitStatus, 0);
+    EXPECT_THAT(refused.err, Not(IsEmpty()));
+    EXPECT_FALSE(std::filesystem::exists(wanted));
+    EXPECT_EQ(storedCopies(), 1u);
+    const auto listed = asTheUser({"list", "H"});
+    EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+    EXPECT_THAT(listed.out, HasSubstr("  " + wanted + " "));
+
+    ASSERT_EQ(::chmod(home("closed").c_str(), 0755), 0);
+    const auto restored = asTheUser({"restore", wanted});
+    EXPECT_EQ(restored.exitStatus, 0) << restored.err;
+    EXPECT_EQ(TempDir::read(wanted), content);
 }
 
 } // namespace
